Rework how this file reads its text forms. The integer and floating-point parsers each strip the sign with their own copy of the same code. The float grammar is checked by bounds-tested indexing. The date-time parser validates against a pattern and then picks its fields out by separate numeric offsets that must agree with that pattern. The two UTF-16 functions repeat the same walking and unit-counting rule. A change to one copy can easily miss its twin. Each of these rules should be stated once, with accepted texts, refusals and results exactly as they are today.

The parsers here accept small fixed grammars, but each one walks its text in its own way. ParseInteger shrinks a string_view and loops over its characters, ParseFloating shrinks a view and then moves an index i through it, and TryParseInvariantDateTime compares against kPattern and afterwards reads digits at fixed offsets. None of this gives a wrong result that I can find. The trouble is that the same rule is written in several places, and some of those places have to agree with each other by hand.

The sign is the plainest duplicate. Both number parsers test for an empty view, compare s[0] with '+' and '-', set negative and call remove_prefix(1). ParseFloating then has a third version for the exponent, with an index instead of a shrinking view. If the accepted signs ever change, three tests need the same change.

The date-time parser has a different weakness. Its form is stated by kPattern, but the fields come from the offsets 6 and 8 for the year and 0, 3, 11, 14 and 17 for the rest. TwoDigits carries a comment saying that the caller must have checked the positions first. Nothing ties an offset to the pattern, so a shifted separator would leave the parser reading the wrong characters after a successful check.

I want one small reader that consumes text from front to back. Its operations match what these grammars need: one given character, an optional sign, a run of digits, a number of an exact width, the remaining text and a test for the end. Each operation that finds nothing leaves the position alone, so an optional part needs no bounds test at the call site. A parser then states its grammar in the order in which the text is written.

I considered sharing only a sign helper and leaving the rest. That would remove one duplicate, but the date offsets and the repeated i < s.size() conditions would stay. A regular expression would go too far the other way: it adds a heavy dependency for three short forms, and the captured pieces would still need converting. I also do not want to replace from_chars, because correct rounding of decimal text to a float is hard to write and the present conversion already does it.

ParseInteger therefore keeps its range logic and only changes how it finds the digits. It takes the sign, takes the run of digits, and refuses the text if the run is empty or something follows it. For "12abc" the present loop reaches 'a' and returns false. The new code takes "12", finds that the reader is not at the end, and also returns false. For "--5" the first '-' is the sign, the digit run is empty, and the result is false as before. A lone "-" fails in the same way.

ParseFloating needs one extra piece, because from_chars must see the whole unsigned text after the grammar has been checked. I keep s for that: it is the remaining text right after the sign, and the reader moves on while s stays put. The comparisons with "infinity" and "nan" use the same s, so they see what they see today.

Take "-1.5e3" as an example. Today the sign comes off, i passes '1', the point and '5', mantissa_digits becomes 2, the exponent supplies one digit, and i equals s.size(). The conversion gives 1500 and the negation gives -1500. In the new code the two digit runs have sizes 1 and 1, so mantissa_digits is again 2, the exponent run is "3", the reader is at its end, and from_chars receives the same "1.5e3". "5." and ".5" still have one mantissa digit each, while "." has none and "1e+" has an empty exponent run, so both are still refused.

For the date-time form, reading a number of exact width replaces both the pattern and the offsets. With "02/29/2024 13:05:09" the present code gets the year from 20 * 100 + 24 and the other fields as 2, 29, 13, 5 and 9. The new code reads 2, 29, 2024, 13, 5 and 9 in passing, and hands TryCreate the same values in the same order. The widths and separators add up to 19 characters, and the final end test rejects anything longer, so the separate length test is no longer needed.

Strictness matters here, because player_prefs_helper.cpp stores text from FormatInvariantDateTime and reads it back with TryParseInvariantDateTime. A leading blank must still fail, which it does because the month needs two digits, and a trailing blank must fail at the end test. A sign inside a field must fail too, so the exact-width read accepts digits only. Dates such as "13/45/2024 00:00:00" still pass the form and are left to TryCreate, which leaves its result unchanged when it refuses.

The UTF-16 functions have the same kind of duplicate: both loop with Utf8SequenceLength and both count two units for a four-byte sequence. I want one function that moves a pair of byte and unit positions to the first character that begins at a given unit or later. Utf16Length moves to an unreachable unit and returns the unit count. Utf16Substring moves to start, remembers the byte, moves to the end, and copies the bytes between the two positions in one step instead of appending each character.

Consider 'a', then a four-byte character, then 'b', whose units begin at 0, 1 and 3. With start 1 and length 2, the present loop appends only the four-byte character, because 'b' begins at unit 3 and the end is 3. The new code stops at byte 1 and then at byte 5, and copies those four bytes. With start 2 and length 1, the present loop skips the four-byte character and stops before 'b', giving an empty string. The new code stops at byte 5 both times and also gives an empty string.

The limits of that function need the same care as now. The end is still summed in 64 bits, so a very large length cannot overflow. A negative start leaves the first position at byte 0. A negative length puts the end before the start, so the second move does nothing and the byte count is 0 instead of wrapping around. A start beyond the text leaves both positions at the end, where substr with a zero count is valid.

The tests should pin these boundaries, since the aim is identical behaviour. I would check "+5", "--5", "- 5", "-2147483648" and "2147483648" for 32 bits, and "5.", ".5", ".", "1e+" and "1e5x" for floats. For dates I would check a valid leap day, a text one character short, one with a trailing blank and one with a wrong separator. The two substring examples above, together with a negative start and a negative length, cover the new walk. The signatures stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Converts numbers, bools and date-times to and from fixed text forms, and measures UTF-8 text in
- * UTF-16 units. The number parsers trim blanks, take off the sign, check the grammar by hand and
- * only then let from_chars convert. They write their result only on success, so a caller's default
- * survives a failed parse. The UTF-16 functions both step through the text with
- * Utf8SequenceLength, which returns at least 1, so their loops advance and agree on where
- * characters begin.
+ * UTF-16 units. The number and date-time parsers check their grammar with a TextReader, which
+ * consumes the text from front to back; from_chars converts a number only after the whole text has
+ * passed. They write their result only on success, so a caller's default survives a failed parse.
+ * The UTF-16 functions both step through the text with SkipToUnit. It moves by
+ * Utf8SequenceLength, which returns at least 1, so the walk advances and both functions agree on
+ * where characters begin.
  */
 #include "core/utils/platform_semantics.h"
 
@@ -29,6 +30,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Consumes a text from front to back, so that a parser can state its grammar in the order in which
+// the text is written. A function that does not find what it looks for consumes nothing.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    std::string_view Rest() const { return rest_; }
+
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one '+' or '-' if there is one; true only for '-'.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Takes all digits up to the next other character; the result may be empty.
+    std::string_view TakeDigits() {
+        size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+    // Takes exactly `width` digits as one number. Meant for short fields: overflow is not checked.
+    bool TakeNumber(size_t width, int& out) {
+        if (rest_.size() < width) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, width)) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(width);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Folds ASCII letters only; bytes of other characters must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -44,21 +93,14 @@
 
 template <class Int>
 bool ParseInteger(std::string_view text, Int& out) {
-    std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        // The sign comes off here because from_chars does not accept a leading '+'. A lone "-"
-        // leaves nothing and fails below.
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return false;
-    // Without this check from_chars would stop at the first non-digit and read "12abc" as 12. It
-    // also refuses a second sign, as in "--5".
-    for (char c : s)
-        if (!IsDigit(c)) return false;
+    TextReader reader(TrimBlanks(text));
+    // The sign comes off here because from_chars does not accept a leading '+'.
+    bool negative = reader.TakeSign();
+    std::string_view digits = reader.TakeDigits();
+    // A lone "-" and a second sign, as in "--5", leave no digits; "12abc" has text after them.
+    if (digits.empty() || !reader.AtEnd()) return false;
     uint64_t magnitude = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (r.ec != std::errc()) return false;
     constexpr uint64_t max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
     // The negative side reaches one further: for 32 bits "-2147483648" passes and "2147483648"
@@ -76,12 +118,10 @@
 
 template <class F>
 bool ParseFloating(std::string_view text, F& out) {
-    std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    TextReader reader(TrimBlanks(text));
+    bool negative = reader.TakeSign();
+    // The text without its sign, kept whole for from_chars while the reader checks the grammar.
+    std::string_view s = reader.Rest();
     if (EqualsIgnoreCase(s, "infinity")) {
         out = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
         return true;
@@ -92,24 +132,18 @@
         return true;
     }
     // digits [. digits] [e [sign] digits], with at least one mantissa digit
-    size_t i = 0, mantissa_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++mantissa_digits;
-    }
+    size_t mantissa_digits = reader.TakeDigits().size();
+    if (reader.Take('.')) mantissa_digits += reader.TakeDigits().size();
     // Digits on either side of the point are enough, so "5." and ".5" pass while "." and "e5"
     // fail.
     if (mantissa_digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
+    if (reader.Take('e') || reader.Take('E')) {
+        // Only stepped over here; from_chars reads the exponent's sign itself.
+        reader.TakeSign();
         // An 'e' must be followed by digits; "1e" and "1e+" are refused rather than read as 1.
-        if (exponent_digits == 0) return false;
-    }
-    if (i != s.size()) return false;
+        if (reader.TakeDigits().empty()) return false;
+    }
+    if (!reader.AtEnd()) return false;
     F value{};
     auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // The grammar has been checked, so what is left to fail is mainly the range, as with "1e999".
@@ -117,11 +151,6 @@
     // Negating after the conversion keeps the sign of zero: "-0" gives -0.0.
     out = negative ? -value : value;
     return true;
-}
-
-// The caller must have checked that both positions exist and hold digits.
-int TwoDigits(std::string_view s, size_t at) {
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
 }
 
 }  // namespace
@@ -186,17 +215,18 @@
 }
 
 bool TryParseInvariantDateTime(std::string_view text, DateTime& out) {
-    // A '0' stands for any digit; the other characters must appear as they are. Blanks around the
-    // text are not trimmed, so they fail the length test.
-    static constexpr std::string_view kPattern = "00/00/0000 00:00:00";
-    if (text.size() != kPattern.size()) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (kPattern[i] == '0' ? !IsDigit(text[i]) : text[i] != kPattern[i]) return false;
-    }
-    int year = TwoDigits(text, 6) * 100 + TwoDigits(text, 8);
-    // The pattern lets "13/45/2024" through; whether the date exists is left to TryCreate.
-    return DateTime::TryCreate(year, TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 11),
-                               TwoDigits(text, 14), TwoDigits(text, 17), 0, DateTimeKind::Unspecified, out);
+    // Every field has a fixed width. Blanks around the text are not trimmed: a leading one fails
+    // the month and a trailing one fails the test for the end.
+    TextReader reader(text);
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    bool date_read = reader.TakeNumber(2, month) && reader.Take('/') && reader.TakeNumber(2, day) &&
+                     reader.Take('/') && reader.TakeNumber(4, year);
+    if (!date_read || !reader.Take(' ')) return false;
+    bool time_read = reader.TakeNumber(2, hour) && reader.Take(':') && reader.TakeNumber(2, minute) &&
+                     reader.Take(':') && reader.TakeNumber(2, second);
+    if (!time_read || !reader.AtEnd()) return false;
+    // A date such as "13/45/2024" gets this far; whether it exists is left to TryCreate.
+    return DateTime::TryCreate(year, month, day, hour, minute, second, 0, DateTimeKind::Unspecified, out);
 }
 
 // The position must lie inside the text, since the lead byte is read before any length check.
@@ -212,33 +242,42 @@
     return len;
 }
 
-int Utf16Length(std::string_view utf8) {
-    int units = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t len = Utf8SequenceLength(utf8, i);
+namespace {
+// The start of a character, as a byte of the UTF-8 text and as a UTF-16 unit.
+struct TextPosition {
+    size_t byte = 0;
+    int unit = 0;
+};
+
+// Moves on from `at` to the first character that begins at `unit` or later, or to the end of the
+// text. Stays at `at` if that is already far enough.
+TextPosition SkipToUnit(std::string_view utf8, TextPosition at, int64_t unit) {
+    while (at.byte < utf8.size() && at.unit < unit) {
+        size_t len = Utf8SequenceLength(utf8, at.byte);
         // Four-byte sequences encode characters that need a surrogate pair in UTF-16, hence two
         // units.
-        units += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return units;
+        at.unit += len == 4 ? 2 : 1;
+        at.byte += len;
+    }
+    return at;
+}
+}  // namespace
+
+int Utf16Length(std::string_view utf8) {
+    // No text reaches this unit, so the walk ends only with the text.
+    return SkipToUnit(utf8, TextPosition{}, std::numeric_limits<int64_t>::max()).unit;
 }
 
 std::string Utf16Substring(std::string_view utf8, int start, int length) {
-    std::string out;
     // Summed in 64 bits so that a very large length, used to mean the rest of the text, cannot
     // overflow.
     int64_t end = static_cast<int64_t>(start) + length;
-    int unit = 0;
-    for (size_t i = 0; i < utf8.size() && unit < end;) {
-        size_t len = Utf8SequenceLength(utf8, i);
-        // Characters are kept or dropped whole. A two-unit character at unit 0 is left out when
-        // start is 1, and one that begins just before the end is kept entire.
-        if (unit >= start) out.append(utf8.substr(i, len));
-        unit += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return out;
+    // Characters are kept or dropped whole. A two-unit character at unit 0 is left out when
+    // start is 1, and one that begins just before the end is kept entire.
+    TextPosition first = SkipToUnit(utf8, TextPosition{}, start);
+    // With a negative length the end lies before first, so last equals first and nothing is copied.
+    TextPosition last = SkipToUnit(utf8, first, end);
+    return std::string(utf8.substr(first.byte, last.byte - first.byte));
 }
 
 }  // namespace Kestrova
